Cut-short WebP pictures in imported contacts count as whole when no image reader for WebP is installed, because only JPEG, PNG, GIF and BMP are checked for missing data. A WebP picture holding fewer bytes than its header states should be rejected, so that no damaged picture is stored.

PictureDecodesWhole checks known formats for missing data before it decodes anything, but WebP has no branch there. Such bytes go straight to the image reader, and the comment above the function says that data which no reader recognises passes unless it has a JPEG, PNG or BMP signature. WebP support in Qt usually comes as a separate plugin, so the answer for a cut WebP picture depends on the installation. The vCard reader relies on this function to judge the pictures it finds, so a damaged one can get through.

WebP states its own length, much as BMP does. The file starts with RIFF, then a 32-bit size stored low byte first, then WEBP. The size counts the bytes after the first eight, so I compare it with Bytes.size() - 8. The BMP branch already assembles the same kind of number by hand, so I move that into a small helper, LowByteFirst32, and use it for both formats. Adding WebP to the signatures that fail without a reader would be simpler, but it would also reject whole pictures wherever the plugin is absent.

Take a WebP picture of 44 bytes whose size bytes are 24 00 00 00, which is 36. Cut to 30 bytes, it matches no branch today and passes if no reader knows WebP. With the new branch, 36 is greater than 22, so the function returns false before any reader is asked. The whole picture compares 36 with 36 and goes on to the reader as before. For BMP, 36 84 03 00 still gives 230454 and the comparison is the same.

Extra bytes after the picture stay acceptable, and like BMP the comparison uses the untrimmed size, because the image data may end in zeros. The branch needs at least 12 bytes, so the helper never reads past the end, and other RIFF files are left alone because WEBP must stand at offset 8. I widen the size to qint64 so that the comparison is signed on both sides. A test should pin down the cut picture, which must fail with or without a WebP reader, and the whole one, alone and with a trailing byte. It should also include a cut BMP, since that branch now uses the helper.

@@ -116,8 +116,16 @@
     categories.AppendElement(QStringLiteral("Category")).SetAttribute(QStringLiteral("Name"), path);
 }
 
-// Checks the end mark of known formats first and then decodes the picture in full. Data that no
-// reader recognises and that has no JPEG, PNG or BMP signature passes, as does empty input.
+// The 32-bit number at Offset, stored low byte first: 36 84 03 00 is 230454. All four bytes must
+// lie within Bytes.
+static quint32 LowByteFirst32(const QByteArray& Bytes, qsizetype Offset) {
+    return quint32(uchar(Bytes[Offset])) | quint32(uchar(Bytes[Offset + 1])) << 8 |
+           quint32(uchar(Bytes[Offset + 2])) << 16 | quint32(uchar(Bytes[Offset + 3])) << 24;
+}
+
+// Checks the end mark or the stated size of known formats first and then decodes the picture in
+// full. Data that gets past the first check, that no reader recognises and that has no JPEG, PNG
+// or BMP signature passes, as does empty input.
 bool PictureDecodesWhole(const QByteArray& Bytes) {
     // The end of each format, past which nothing of the picture remains:
     // readers show a cut JPEG or BMP without a word, and the rest is lost.
@@ -133,12 +141,15 @@
     } else if (Bytes.startsWith("GIF8")) {
         if (!end.endsWith(';')) return false;
     } else if (Bytes.startsWith("BM") && Bytes.size() >= 6) {
-        // The header stores the file size low byte first: 36 84 03 00 is 230454. It is compared
+        // The header stores the file size behind the two letters. It is compared
         // with the untrimmed size, because pixel data may rightly end in zeros, and extra bytes
         // behind the picture are accepted.
-        const auto size = quint32(uchar(Bytes[2])) | quint32(uchar(Bytes[3])) << 8 | quint32(uchar(Bytes[4])) << 16 |
-                          quint32(uchar(Bytes[5])) << 24;
+        const quint32 size = LowByteFirst32(Bytes, 2);
         if (size > quint32(Bytes.size())) return false;
+    } else if (Bytes.startsWith("RIFF") && Bytes.size() >= 12 && Bytes.mid(8, 4) == "WEBP") {
+        // WebP: the size counts the bytes behind the first eight. As for BMP, the untrimmed size
+        // is compared and extra bytes are accepted.
+        if (qint64(LowByteFirst32(Bytes, 4)) > qint64(Bytes.size()) - 8) return false;
     }
     QByteArray copy = Bytes;
     // QBuffer takes a pointer to a non-const array, hence the copy, which shares its data with
